The settings dialog test always ticks both tool boxes, then expects a "1" in the saved line of each. If the program stored the two boxes in each other's lines, the test would still pass. It also never starts the program again, so nothing here shows that the saved position and tools come back.

Please have the test cover each of the two tool boxes ticked alone as well as both together. In each case it should check that the unticked box is saved as "0", that the bar keeps its shape once the dialog is left, and that a fresh start shows the same bar.

The present test opens the dialog, moves the bar to the top right, and calls ankreuzen twice. The first call clicks at x 175 and waits for spalte(1), and the second clicks at x 343 and waits for spalte(2). At the end it expects line 21 (Zusatz1Wert) and line 23 (Zusatz3Wert) of the settings file to be "1". The individual checks are sound, but the combination of inputs hides a whole class of mistakes, because both boxes always end in the same state.

Suppose the program wrote the box at x 175 to line 23 and the box at x 343 to line 21. The present test ticks both, reads "1" and "1", and passes. The heights do not help either, since spalte depends only on the number of tools: the bar grows by one row per tool, whichever tool it is. Ticking one box at a time separates them. With only the box at x 175 ticked, the new checks want "1" in line 21 and "0" in line 23, and the swapped program would give "0" and "1".

The "0" for the untouched box is a safe expectation. The test starts from the default settings with only the first program slot replaced, and in those defaults lines 19 to 23 are all "0". A box that nobody clicks should therefore still be "0" after the dialog is left. Position and bar number do not depend on the tools, so lines 29 and 24 keep their expected values "3" and "4" in every case.

The second gap is the way back from the file. The present test reads the lines, kills the process and ends. A file that looks right to the test but is read differently at startup would go unnoticed here, and a user would see that as settings lost overnight. Starting the same Flinko object again uses the same directory, so the program finds the file it has just written. The bar should then appear at the rectangle that was chosen in the dialog. For one ticked box that is spalte(1), and for both it is spalte(2).

I make the existing test data-driven instead of writing separate tests for the single boxes. The steps of starting, opening the dialog, typing the position and checking that clicks do nothing are the same in each case, and only the boxes and the expected lines differ. Two boolean columns describe that fully, and the three rows are the first box alone, the second alone, and both. The row with both keeps everything that the test checks today. I leave out a row without any tool, since it would say nothing about which box belongs to which line.

The number of tools now varies, so the rectangle can no longer be a fixed spalte(2). I count the ticked boxes as I go and wait for the bar to reach the matching height after each tick. With only the second box ticked, the click at x 343 has to lead to spalte(1), where today it leads to spalte(2). The final rectangle goes into gewaehlt, which also gives the position of Programm1 and the expectation after the restart. I check gewaehlt once more when the dialog has closed, because leaving the dialog must not undo the choice that it has just shown.

The restart needs some care with timing. Calling kill only asks for the end of the process, and the window may remain on the display for a moment. If the second start came at once, warteAufLeiste could find the old bar and pass without the new process having shown anything. A small helper, beende, therefore kills the program, waits for the process to finish, and then waits until no window with the bar's title is mapped. The same helper ends each row, since the next row now starts a new program immediately afterwards.

For the second start I use starte and then warteAufLeiste with ten seconds, the same time that warteAufFenster allows by default. Waiting for the rectangle is stricter than waiting for a window title, since it covers position and height together. I do not click Programm1 again after the restart. The marker from the first click is still there, so markeDa would be true whether or not the second click worked.

The cost is running time: three rows with two starts each take longer than one run with a single start. That seems acceptable for a desktop test whose subject is this dialog, and the row name tells at once which box is at fault. The comment above the test also has to mention the saving and the next start, because it describes only the open dialog today.

@@ -16,10 +16,26 @@
         QVERIFY2(anzeigeDa(), kOhneAnzeige);
     }
 
+    // Each tool box alone, then both: only a box ticked alone shows which
+    // line of the settings file belongs to it.
+    void dialogSteuertDieLeiste_data()
+    {
+        QTest::addColumn<bool>("zusatz1");
+        QTest::addColumn<bool>("zusatz3");
+
+        QTest::newRow("nur Zusatz1") << true << false;
+        QTest::newRow("nur Zusatz3") << false << true;
+        QTest::newRow("beide") << true << true;
+    }
+
     // With the dialog open, position and tool boxes change the bar within a
-    // tick, and the bar takes no clicks until the dialog is left.
+    // tick, and the bar takes no clicks until the dialog is left. What was
+    // chosen is saved, and the next start shows the same bar.
     void dialogSteuertDieLeiste()
     {
+        QFETCH(bool, zusatz1);
+        QFETCH(bool, zusatz3);
+
         Flinko flinko;
         // Slot 1 starts a script that leaves a marker; the rest are defaults.
         const QString leiste = starteMit(flinko, Einstellungstext::mit(markeAlsProgramm1(flinko)));
@@ -54,23 +70,47 @@
             }
             return false;
         };
-        QVERIFY2(ankreuzen(175, spalte(1)), "\"m. Explorer\" did not add a tool");
-        QVERIFY2(ankreuzen(343, spalte(2)), "\"m. ScanDisk\" did not add a tool");
+        int werkzeuge = 0;
+        if (zusatz1) {
+            ++werkzeuge;
+            QVERIFY2(ankreuzen(175, spalte(werkzeuge)), "\"m. Explorer\" did not add a tool");
+        }
+        if (zusatz3) {
+            ++werkzeuge;
+            QVERIFY2(ankreuzen(343, spalte(werkzeuge)), "\"m. ScanDisk\" did not add a tool");
+        }
+        const QRect gewaehlt = spalte(werkzeuge);
         // Programm1 at the top of the column: nothing happens while the dialog is open.
-        const QPoint programm1 = spalte(2).topLeft() + QPoint(50, 12);
+        const QPoint programm1 = gewaehlt.topLeft() + QPoint(50, 12);
         X11::klick(programm1.x(), programm1.y());
         QVERIFY(bleibtSo([&] { return !markeDa(flinko); }, 1200));
 
         klickIn(d, kZurueck);
         QTRY_VERIFY_WITH_TIMEOUT(X11::fensterMitTitel(kDialog).isEmpty(), 5000);
+        QVERIFY2(warteAufLeiste(gewaehlt), "leaving the dialog changed the bar");
         X11::klick(programm1.x(), programm1.y());
         QTRY_VERIFY_WITH_TIMEOUT(markeDa(flinko), 5000);
 
-        QCOMPARE(zeile(flinko, 21), QByteArray("1"));  // Zusatz1Wert
-        QCOMPARE(zeile(flinko, 23), QByteArray("1"));  // Zusatz3Wert
+        QCOMPARE(zeile(flinko, 21), QByteArray(zusatz1 ? "1" : "0"));  // Zusatz1Wert
+        QCOMPARE(zeile(flinko, 23), QByteArray(zusatz3 ? "1" : "0"));  // Zusatz3Wert
         QCOMPARE(zeile(flinko, 24), QByteArray("4"));  // LeistenNummer
         QCOMPARE(zeile(flinko, 29), QByteArray("3"));  // PositionsIndex
+
+        // Started again in the same folder, the program reads what it saved.
+        QVERIFY2(beende(flinko), "the program did not end");
+        flinko.starte();
+        QVERIFY2(warteAufLeiste(gewaehlt, 10000), "the next start shows another bar");
+        QVERIFY2(beende(flinko), "the program did not end");
+    }
+
+private:
+    // Kills the program and waits until its bar is off the screen, so that
+    // the next start cannot be mistaken for this one.
+    static bool beende(Flinko &flinko)
+    {
         flinko.prozess().kill();
+        return flinko.prozess().waitForFinished(5000)
+            && QTest::qWaitFor([] { return X11::fensterMitTitel(kLeiste).isEmpty(); }, 5000);
     }
 };
 
